Quick Table can only change an existing table when the user has selected it first. With the caret inside a table and nothing selected, it always opens on a fresh grid and puts a new table into the old one. Picking out a long or nested table by hand is slow and easy to get wrong. Holding Ctrl while clicking the Quick button should open the innermost closed table around the caret and replace that table on OK. A plain click, an existing selection, and a caret outside any closed table should behave as today. The button's hint should mention Ctrl.

Quick Table decides what to work on from the selection alone. `MakeTableButtonClick` stores `editor->selection()` and `editor->selectedText()`, parses the text when it is not empty, and calls `resetGrid()` when there is no parse. A bare caret therefore always means a fresh grid, even when it stands in the middle of a table the user wants to change. The markup then goes in at the caret, so the old table gains a nested one.

The rest of the function already handles a table that was read back. It builds the markup, passes it through `replaceReadTable`, and drops the final CR LF when a line break follows in the document. What is missing is only a way to find the table when the user has not marked it. If I supply the same two things the selection supplies, a place and its text, everything after that can stay as it is.

I don't want to do this on every click with an empty selection. Putting a new table into a cell of an existing one is a legitimate use of Quick Table today, and it looks exactly the same: a caret inside a table and nothing selected. The user has to say which is meant. The TH, TR and TD hints already offer Ctrl for a fuller choice, and the Quick button is placed through the same `addButton` call, which records the keys held at the press. Ctrl is thus the natural signal, and `m_tags.LastClickShift.ctrl` carries it. A question box would be the alternative, but it would interrupt everyone who nests tables on purpose.

To find the table I search backwards from the caret for `<TABLE`, ignoring case, and hand the text from each match to `tags::parseTableMarkup`. The importer reports where a table ends and whether it ended at its own end tag, and it keeps nested tables whole inside their cells. Counting start and end tags myself would be a second, weaker reading of the markup that could disagree with the one the form is filled from. Going backwards also gives the innermost table first, because an inner start tag lies nearer the caret than the outer one.

A candidate counts only if it is `closed` and its end lies beyond the caret. The first condition matters because the importer lets a table without an end tag run to the end of the text. Accepting such a table would put the whole remainder of the document into the form's reach and then replace it. The second condition passes over tables that finish before the caret, and the search goes on from their start towards the beginning of the document.

Take a document holding `<TABLE><TR><TD>x</TD></TR></TABLE>` followed by a line break, with the caret just after the `x`, at position 16. Under the present lines the selection is start 16 and length 0, the selected text is empty, the grid is reset, and an accepted dialog inserts a second table at 16 inside the cell. With Ctrl under the new lines, the search finds the start tag at 0, the importer ends the table at 34, and 34 is greater than 16. The target becomes start 0 and length 34, and the form opens with the one cell containing `x`.

On OK in that example, `characterAt(34)` gives the CR of the following line break. The parse covers all 34 characters of the target, so the generator's closing CR LF is chopped and the document gains no empty line. That is the same outcome as selecting those 34 characters by hand. If text follows directly after the end tag, the generator's line break stays, again just as it does for a hand-made selection.

Both edges of the table count as outside. With the caret at 34 in the same document, the end is not greater than the caret, so the table is passed over, and as the search has already reached 0 it finds nothing. A caret at 0 never starts the search. In both cases the target remains the empty selection and the user gets the fresh grid, which seems right for someone adding a table next to another. I prefer that fallback to an error message, since Ctrl there is harmless.

An existing selection wins over Ctrl. If the user has marked something, that is the clearer statement of intent, so the lookup runs only when the selection's length is 0. This also means that Ctrl with a selection still reads and replaces exactly what it does now.

I leave the editor's selection alone until the dialog is accepted. Selecting the found table before `exec()` would show the user what is about to change, but a cancelled dialog would then leave a different selection behind. Remembering the target and selecting it only just before `ReplaceSelection` keeps a cancel free of side effects. The offsets are safe to use in this way because the editor's positions count a line break as two characters, as does the CR LF text that `text()` returns.

The search may parse every table that lies before the caret, and tables nested in one another are read more than once. This happens once per Ctrl click, so I accept the cost and show the wait cursor meanwhile. One thing still has to be checked: the recorded modifiers come from the last mouse event that records them, so starting the command from a menu probably uses whatever was recorded earlier. The worst result is that the form opens on the surrounding table, and the user can cancel.

A test should set Ctrl in `LastClickShift`, place the caret in a cell and check that the accepted dialog replaces the whole table with no added empty line. It should also pin that the inner of two nested tables is chosen, that the same caret without Ctrl still nests a fresh table, that a caret just after the end tag or in an unclosed table gives the fresh grid, and that cancelling leaves text and caret alone.

@@ -3,8 +3,9 @@
  * inserted markup. Every dialog is created through make(), which reports a lack of memory and
  * returns null, so each command tests the pointer before using it. The single-tag dialogs end in
  * insertWhole(), while the two whole-table commands remember the selection first, select it again
- * after the dialogs and replace it. Cancelling a dialog leaves a command before it has inserted
- * anything.
+ * after the dialogs and replace it. Quick Table started with Ctrl and nothing selected remembers
+ * the table around the caret in its place. Cancelling a dialog leaves a command before it has
+ * inserted anything.
  */
 #include "app/tags/TableCommands.h"
 
@@ -29,6 +30,7 @@
 #include <QToolButton>
 
 #include <new>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +43,49 @@
 
 inline constexpr char NotEnoughMemoryMessage[] =
     "Not enough memory to show this form.\r\nClose some windows and try again";
+
+// What Quick Table reads and, once its dialog is accepted, replaces.
+struct TableTarget {
+    DesignSelection place;
+    QString text;
+};
+
+// The innermost table that `caret` stands in; a caret right before its "<" or right after its
+// end tag is outside. The search goes back from the caret, so an inner table is met before the
+// one that holds it. A table without its end tag would reach to the end of the document and is
+// passed over.
+std::optional<DesignSelection> tableAround(QStringView text, int caret)
+{
+    // Every table before the caret may have to be read.
+    const WaitCursor wait;
+    qsizetype from = caret;
+    while (from > 0) {
+        const qsizetype start = text.lastIndexOf(u"<TABLE", from - 1, Qt::CaseInsensitive);
+        if (start < 0)
+            break;
+        const auto parse = tags::parseTableMarkup(text.sliced(start));
+        if (parse && parse->closed && start + parse->end > caret)
+            return DesignSelection{.start = static_cast<int>(start),
+                                   .length = static_cast<int>(parse->end)};
+        from = start;
+    }
+    return std::nullopt;
+}
+
+// The selection, or with `tableAtCaret` and nothing selected the table around the caret. When
+// there is no such table the empty selection stays the target.
+TableTarget tableTarget(const TDocumentEditor &editor, bool tableAtCaret)
+{
+    TableTarget target{.place = editor.selection(), .text = editor.selectedText()};
+    if (!tableAtCaret || target.place.length > 0)
+        return target;
+    const QString text = editor.text();
+    if (const auto table = tableAround(text, target.place.start)) {
+        target.place = *table;
+        target.text = text.sliced(table->start, table->length);
+    }
+    return target;
+}
 
 } // namespace
 
@@ -79,7 +124,8 @@
         const char *caption;
         const char *hint;
     } buttons[] = {
-        {ids::TagsMakeTableButtonClick, "Quick", "Quick Table"},
+        {ids::TagsMakeTableButtonClick, "Quick",
+         "Quick Table\r\n(Ctrl to change the table at the caret)"},
         {ids::TagsTHButtonClick, "TH", "Table Header <TH>\r\n(Ctrl for full choice)"},
         {ids::TagsTRButtonClick, "TR", "Table Row <TR>\r\n(Ctrl for full choice)"},
         {ids::TagsTDButtonClick, "TD", "Table Data <TD>\r\n(Ctrl for full choice)"},
@@ -135,12 +181,13 @@
     if (!form)
         return;
     // Taken before the dialog opens, so that the replacement at the end goes to the text that was
-    // read here.
-    const DesignSelection selection = editor->selection();
-    const QString selected = editor->selectedText();
+    // read here. The editor's own selection is left alone until then, so that cancelling does not
+    // move it to a table found around the caret.
+    const TableTarget target = tableTarget(*editor, m_tags.LastClickShift.ctrl);
+    const QString &selected = target.text;
     const std::optional<tags::TableParse> parse =
         selected.isEmpty() ? std::nullopt : tags::parseTableMarkup(selected);
-    // With nothing selected, or a selection that does not parse as a table, the user starts from
+    // With nothing to read, or a selection that does not parse as a table, the user starts from
     // the fresh grid and the result replaces the selection as it stands.
     if (parse)
         form->setModel(parse->model);
@@ -151,16 +198,17 @@
     const QString markup = tags::buildTableMarkup(form->model(), false, indentText());
     // A table read from the selection keeps the blanks before it and the text after it.
     QString text = parse ? tags::replaceReadTable(selected, *parse, markup) : markup;
-    // A table read up to the selection's end that a line break follows ends on that break, so
-    // that reading it back adds no empty line.
-    const std::optional<QChar> after = editor->characterAt(selection.start + selection.length);
+    // A table read up to the selection's end, or found around the caret, that a line break
+    // follows ends on that break, so that reading it back adds no empty line.
+    const std::optional<QChar> after =
+        editor->characterAt(target.place.start + target.place.length);
     // For example, text ending in a closing TABLE tag and CR LF, with a CR next in the document,
     // loses its own CR LF. If the parse stopped short of the selection's end, or no line break
     // follows, the text is left whole.
     if (parse && parse->end == selected.size() && after && (*after == u'\r' || *after == u'\n') &&
         text.endsWith(u"\r\n"_s))
         text.chop(2);
-    editor->select(selection.start, selection.length);
+    editor->select(target.place.start, target.place.length);
     m_tags.ReplaceSelection(text);
 }
 
